When a pool benchmark allocates on the heap, its console row says only "hand-outs allocated on the heap". The allocs_per_iter counter is not printed on such a row, so the one number that matters is missing exactly when it is not zero. Nor can a reader tell one late allocation from an allocation at every hand-out, or see what an iteration of each row does. Make the error text give the extent of the allocations, and have each of the three benchmarks say what one iteration covers. Keep the existing wording at the start of the message, and keep the counter's name.

Report does two things at the end of each benchmark. It stores allocs_per_iter, which is the summed count divided by state.iterations(), and it calls SkipWithError with a fixed string when the sum is not zero. The two work against each other. Google Benchmark's console reporter prints an errored row as the error message alone, without times or user counters. The counter is therefore readable on the console only when its value is 0, and a reader who needs the number gets a sentence without one.

The second gap is in what is collected. Each loop adds count.count() to a single std::uint64_t, so even the full total would not say how the allocations are spread. Two quite different faults can sit behind a failure: a container that grows once during the run, or a hand-out path that allocates every time. The first usually calls for a longer warm-up or a reserve, the second for a change in the path itself. The text should let a reader tell them apart without a debugger.

Two examples for BM_SpawnFromPool, both in a run of 1000 iterations, show the problem. In the first, one iteration makes 2 allocations and the others make none, so allocs is 2 and the counter holds 0.002. In the second, every iteration makes 1 allocation, so allocs is 1000 and the counter holds 1. Today both rows read "hand-outs allocated on the heap", with nothing to separate them.

With the new text the first row reads "hand-outs allocated on the heap: 2 in total, in 1 of 1000 iterations, at most 2 in one (iteration: 1 hand-out)". The second reads "hand-outs allocated on the heap: 1000 in total, in 1000 of 1000 iterations, at most 1 in one (iteration: 1 hand-out)". The kind of fault is now plain from the line itself. The old sentence stays as the beginning, so anyone searching the output for it still finds it.

To get those figures I replace the plain sum with a small AllocTally that keeps the total, the number of iterations that allocated and the largest count in a single iteration. Its Add runs inside the timed loop, as the addition does now, so it has to stay cheap. It returns at once for a count of 0, which is the only case in a healthy run, and the remaining work happens only in an iteration that has already failed the requirement. Add touches no heap, and it is called with a count that has already been read, so it cannot disturb the measurement.

I considered simply putting the existing average into the message. That is a smaller change, but 0.002 per iteration still leaves the reader to work out whether one iteration made 2 allocations or two made 1 each. I also considered stopping at the first allocating iteration with an error inside the loop. That would hide whether the allocation recurs, which is the more useful fact, so the loops keep running to their end as they do now.

The rows also need to say what an iteration is, because the three differ a lot. BM_SpawnFromPool makes one hand-out, BM_SpawnDamage shows the number 123.5, and BM_FrameWithHits runs hit() and then a whole t.Frame(). In that last case the allocation may come from the frame rather than from a hand-out, so the description matters most there. Each benchmark passes a short description to Report, which sets it as the row's label. A healthy row prints the label beside its counter. An errored console row leaves the label out too, so the message repeats it in parentheses.

The order inside Report matters a little. The message must be complete before SkipWithError is called, since that call changes the state from which iterations() is computed. I build a std::string first and pass c_str(), which suits library versions that take a const char* as well as those that take a std::string. Building the label and the message allocates, but only after the loop, when no ScopedAllocCount is alive, so these allocations never enter the tally.

One limit is worth knowing when reading the figures. The library may call a benchmark function several times with growing iteration counts, and it stops at a run that reports an error. The "of N iterations" part therefore describes the failing run, and N can be as small as 1 if the very first iteration allocates. That is still accurate, and a late growth will show up as a small share of a larger N.

What has to hold afterwards is easy to state. A run without allocations must still report allocs_per_iter as 0 and no error, now with its label. A run with allocations must still be marked as an error, under the same condition as before. To check the message by hand, one can allocate deliberately inside a loop, once only and then in every iteration, and compare the three figures with what was planted.

@@ -1,6 +1,10 @@
 // Hand-outs from the pools once they are built: time and heap allocations (must be 0).
+// The label of a row says what one iteration does. A row that allocates becomes an error whose
+// text gives the total, how many iterations allocated and the most that one of them made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,10 +58,34 @@
     o.AddComponent<SpawnerController>();
 }
 
-void Report(benchmark::State& state, std::uint64_t allocs) {
+// The heap allocations of one run, taken iteration by iteration: a container that grows once and
+// a hand-out that allocates every time are different faults, and a sum alone does not tell which.
+struct AllocTally {
+    std::uint64_t total = 0;
+    std::uint64_t iterations = 0;  // how many allocated at all
+    std::uint64_t most = 0;        // in a single iteration
+
+    // Called inside the timed loop: a clean iteration costs one comparison.
+    void Add(std::uint64_t allocs) {
+        if (allocs == 0) return;
+        total += allocs;
+        ++iterations;
+        most = std::max(most, allocs);
+    }
+};
+
+// `iteration` says what one iteration does and becomes the row's label. The console shows neither
+// counters nor label on an error row, so the error text carries the figures and the label itself.
+void Report(benchmark::State& state, const AllocTally& allocs, const char* iteration) {
+    state.SetLabel(iteration);
     state.counters["allocs_per_iter"] =
-        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
-    if (allocs != 0) state.SkipWithError("hand-outs allocated on the heap");
+        benchmark::Counter(static_cast<double>(allocs.total) / static_cast<double>(state.iterations()));
+    if (allocs.total == 0) return;
+    const std::string message = "hand-outs allocated on the heap: " + std::to_string(allocs.total) +
+                                " in total, in " + std::to_string(allocs.iterations) + " of " +
+                                std::to_string(state.iterations()) + " iterations, at most " +
+                                std::to_string(allocs.most) + " in one (iteration: " + iteration + ")";
+    state.SkipWithError(message.c_str());
 }
 
 void BM_SpawnFromPool(benchmark::State& state) {
@@ -66,17 +94,17 @@
     // A first round through every object, so each has had its first activation.
     for (int i = 0; i < 20; ++i)
         SpawnerController::Instance->SpawnFromPool("Blood", {}, eng::Quat::Identity(), 1);
-    std::uint64_t allocs = 0;
+    AllocTally allocs;
     float x = 0;
     for (auto _ : state) {
         eng::ScopedAllocCount count;
         GameObject* o =
             SpawnerController::Instance->SpawnFromPool("Blood", {x, 1, 0}, eng::Quat::Identity(), -1);
         benchmark::DoNotOptimize(o);
-        allocs += count.count();
+        allocs.Add(count.count());
         x += 0.01f;
     }
-    Report(state, allocs);
+    Report(state, allocs, "1 hand-out");
 }
 BENCHMARK(BM_SpawnFromPool);
 
@@ -84,13 +112,13 @@
     eng::TestScene t(BuildPlainPools);
     t.RunFrames(2);
     for (int i = 0; i < 40; ++i) DamageNumbers::SpawnDamage(1234567.0f, {}, 1.8f);  // wakes every digit
-    std::uint64_t allocs = 0;
+    AllocTally allocs;
     for (auto _ : state) {
         eng::ScopedAllocCount count;
         benchmark::DoNotOptimize(DamageNumbers::SpawnDamage(123.5f, {1, 0, 0}, 1.8f));
-        allocs += count.count();
+        allocs.Add(count.count());
     }
-    Report(state, allocs);
+    Report(state, allocs, "1 damage number, 123.5");
 }
 BENCHMARK(BM_SpawnDamage);
 
@@ -111,14 +139,14 @@
         hit();
         t.Frame();
     }
-    std::uint64_t allocs = 0;
+    AllocTally allocs;
     for (auto _ : state) {
         eng::ScopedAllocCount count;
         hit();
         t.Frame();
-        allocs += count.count();
+        allocs.Add(count.count());
     }
-    Report(state, allocs);
+    Report(state, allocs, "1 whole frame with 3 hits, each a damage number and 2 effects");
 }
 BENCHMARK(BM_FrameWithHits)->Unit(benchmark::kMicrosecond);
 
